The space frame rate and its pacing ticks are read on a per-frame path, so they have to stay kept values that cost no file or environment lookup after their first use. The tests barely hold that. Only `rt_space_fps()` is asked again after a change to the file, and neither a change to `MX_PACE_TICKS`, nor asking for the ticks first, nor a rate of 0 is covered. Please make the tests fail if a later query works the rate out again in these cases, after a save or after the rate is set. The runtime itself should stay unchanged.

The path I care about is the pair `rt_space_fps()` and `rt_space_pacing_ticks()`. The header of the options module says that the rate comes from the pacing ticks, worked out at the first use of either and then kept. The pacing code probably asks for one of them at every space frame, up to 72 times a second. A lookup there that opens `merix_pc.ini` and parses it would be a real cost, and the `[game]` values are otherwise read from the file at each use.

So the runtime already promises the fast behaviour, and what is weak is the guard on it. The table test loads a row, calls each function once and compares the results with `c.rate` and `c.kept_ticks`. Nothing changes between the load and the two calls. A version that read the environment and the file on every call would pass all fifteen rows.

The other test, `TheRateIsWorkedOutOnceAndThenChangedOnlyBySettingIt`, does better, but only for one route. It asks `rt_space_fps()`, writes 72 to the file and asks `rt_space_fps()` again. The ticks are asked only after `rt_set_space_fps(36)`, when the file holds 36 as well. A `rt_space_pacing_ticks()` that went back to the file each time would still answer 2 there and go unnoticed.

The value 0 deserves its own attention. It means no limit, and it is also the most tempting marker for "not worked out yet". A cache built that way gives right answers in the table, because working out 0 again yields 0 again. Yet it would repeat the lookup on every frame for exactly the players who asked for no limit. This can only be seen if the source changes after the first answer.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail at random. Counting file reads would need a hook in the runtime, and that is too much for this purpose. Changing the source behind the kept value is deterministic and uses only functions that the tests already have. If the answer follows the change, the rate was worked out again, and if it stays, it was kept.

A small helper, `expect_rate_over_frames`, asks for the ticks and the rate three times in turn. Three rounds are enough to show an answer that is right at first and then drifts, and the frame number goes into the failure message. It starts with the ticks because the existing checks mostly start with the rate.

In the table I change `MX_PACE_TICKS` after the two existing checks. The new value must differ from the row's own result, so it is "1" except where `kept_ticks` is already 1, where it is "2". Take the row with `SpaceFps` 18 and `MX_PACE_TICKS` "3". Today the test sees 24 and 3 and moves on. With the new lines the variable then becomes "1", so a fresh calculation would give 72 and 1, while the test still demands 24 and 3. The next row sets or unsets the variable before its load, so nothing leaks between rows.

In the existing test about working the rate out once, the file says 72 while the kept rate is 18. That is a good moment to call `rt_save_options()` and `rt_save_fullscreen()` as well. Both write to the same file, and neither is a way to set the space rate, so the answers must remain 18 and 4. At the end, after `rt_set_space_fps(36)`, the file is changed to 14, and the answers must remain 36 and 2. A set rate is thus held to the same rule as one read from the file.

Three further tests cover the remaining routes. The first asks for the ticks before anything else with `SpaceFps=24`, gets 3, writes 72 to the file and expects 24 and 3 to hold. It then loads again and expects 72 and 1, because a kept value that survived a load would be a fault of the opposite kind. The second covers 0 from both sources. With `SpaceFps=0` the file is changed to 36, and with `MX_PACE_TICKS` at "0" the variable is taken away. If 0 were treated as missing, the answers would turn into 36 and 2 in either half.

The third test deletes the options file after the first answer and uses `NotedDiscSteps` to see that asking takes no write step. The rate is 36 here rather than 18, because 18 is the default, and a reader that fell back to it after finding no file would look correct. The test also checks that the file is still absent afterwards, so that a query which quietly recreates the default file is caught even if it bypasses the noted steps.

These tests call `unset_env("MX_PACE_TICKS")` first, since a value from the shell would override `SpaceFps`. The fixture puts the variable back after the test. Where the third test removes the file, I assert that the removal succeeded, because otherwise its later checks would prove nothing.

No existing check is dropped or loosened, and no runtime behaviour changes, so players notice nothing. The comments at the top of the file and above the table need a sentence each, because the tests now also pin that the rate is kept. One limit remains: a lookup whose result is thrown away would not show in the answers. I accept that, since the realistic mistake is a cache that is bypassed or dropped, and that mistake does change the answers here.

@@ -2,8 +2,10 @@
  * Checks how option values pass between the ini file, g_host_options and the log. Most tests write
  * a file's text through load, then compare the loaded values, the text left on disc and the number
  * of matching log lines. The others cover saving, the order of the disc steps, a folder that
- * cannot be written, and the space frame rate derived from SpaceFps or MX_PACE_TICKS. Log counts
- * add up within a test, so a later count includes the lines of its earlier loads.
+ * cannot be written, and the space frame rate derived from SpaceFps or MX_PACE_TICKS. That rate is
+ * needed frame by frame, so the tests also change its source behind it to see that it is kept and
+ * not worked out again. Log counts add up within a test, so a later count includes the lines of its
+ * earlier loads.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,15 @@
          a.mouse_sensitivity == b.mouse_sensitivity && a.invert_mouse_y == b.invert_mouse_y;
 }
 
+// Asks for the pacing ticks and the rate as a few frames in a row would. Called after the file or
+// MX_PACE_TICKS has changed, it fails when an answer is worked out again instead of kept.
+void expect_rate_over_frames(int rate, int kept_ticks) {
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(rt_space_pacing_ticks(), kept_ticks) << "frame " << frame;
+    EXPECT_EQ(rt_space_fps(), rate) << "frame " << frame;
+  }
+}
+
 using HostOptionsTest = OptionsTest;
 
 TEST_F(HostOptionsTest, AMissingFileIsWrittenWithTheDefaultTextAndASecondStartChangesNothing) {
@@ -268,7 +279,8 @@
 
 // The rate is turned into whole ticks from 1 to 6 and back: 14 gives 72 / 14 = 5 ticks and 72 / 5
 // = 14, while 10 would need 7 ticks, is held to 6 and becomes 12. Zero or less means no limit, and
-// MX_PACE_TICKS, when set, wins over the file.
+// MX_PACE_TICKS, when set, wins over the file. Once worked out, the rate no longer follows the
+// variable.
 TEST_F(HostOptionsTest, TheSpaceFrameRateIsSeventyTwoOverWholePacingTicks) {
   const SpaceRateCase cases[] = {
       {nullptr, nullptr, 18, 4}, {"14", nullptr, 14, 5}, {"18", nullptr, 18, 4},
@@ -291,6 +303,9 @@
                  (c.pacing_ticks ? c.pacing_ticks : "-"));
     EXPECT_EQ(rt_space_fps(), c.rate);
     EXPECT_EQ(rt_space_pacing_ticks(), c.kept_ticks);
+    // The variable now names ticks other than the row's, so a rate worked out again would differ.
+    set_env("MX_PACE_TICKS", c.kept_ticks == 1 ? "2" : "1");
+    expect_rate_over_frames(c.rate, c.kept_ticks);
   }
 }
 
@@ -301,6 +316,12 @@
   EXPECT_EQ(rt_space_fps(), 18);
   rt_ini_set_int("game", "SpaceFps", 72);
   EXPECT_EQ(rt_space_fps(), 18);
+  expect_rate_over_frames(18, 4);
+  // Saving the other options writes to the same file, but it does not set the rate: the 72 must
+  // not come through.
+  rt_save_options();
+  rt_save_fullscreen();
+  expect_rate_over_frames(18, 4);
 
   rt_set_space_fps(36);
   EXPECT_EQ(rt_space_fps(), 36);
@@ -308,6 +329,52 @@
   // Setting the rate also stores it: 36 has replaced the 72 written above, and the fallback 0
   // would show if the key were gone.
   EXPECT_EQ(rt_ini_get_int("game", "SpaceFps", 0, 0, 72), 36);
+
+  // A rate that was set is kept like one that came from the file.
+  rt_ini_set_int("game", "SpaceFps", 14);
+  expect_rate_over_frames(36, 2);
+}
+
+TEST_F(HostOptionsTest, TheTicksAskedForFirstKeepTheRateUntilTheNextLoad) {
+  unset_env("MX_PACE_TICKS");
+  load("[game]\r\nSpaceFps=24\r\n");
+  EXPECT_EQ(rt_space_pacing_ticks(), 3);
+  rt_ini_set_int("game", "SpaceFps", 72);
+  expect_rate_over_frames(24, 3);
+  // Only the load takes up the 72 that the file has held since.
+  load();
+  expect_rate_over_frames(72, 1);
+}
+
+// 0 is a rate like the others and must not be taken for one that is still to be worked out, or a
+// game without a limit would look it up at every frame.
+TEST_F(HostOptionsTest, NoLimitIsKeptLikeAnyOtherRate) {
+  unset_env("MX_PACE_TICKS");
+  load("[game]\r\nSpaceFps=0\r\n");
+  expect_rate_over_frames(0, 0);
+  rt_ini_set_int("game", "SpaceFps", 36);
+  expect_rate_over_frames(0, 0);
+
+  // Now the 0 comes from the variable; without it the file's 36 would count.
+  set_env("MX_PACE_TICKS", "0");
+  load();
+  expect_rate_over_frames(0, 0);
+  unset_env("MX_PACE_TICKS");
+  expect_rate_over_frames(0, 0);
+}
+
+TEST_F(HostOptionsTest, AskingForTheKeptRateNeedsNoFileAndWritesNone) {
+  unset_env("MX_PACE_TICKS");
+  // Not the default 18, which a look into the missing file would give.
+  load("[game]\r\nSpaceFps=36\r\n");
+  EXPECT_EQ(rt_space_fps(), 36);
+
+  const NotedDiscSteps noted;
+  NotedDiscSteps::steps().clear();
+  ASSERT_TRUE(std::filesystem::remove(options_path()));
+  expect_rate_over_frames(36, 2);
+  EXPECT_TRUE(NotedDiscSteps::steps().empty());
+  EXPECT_FALSE(std::filesystem::exists(options_path())) << "the file is not made again";
 }
 
 }  // namespace
